The selection test checks the information screen's recipients only on a table shown in the order it was loaded, so shown row n is always loaded record n. A mix-up between the two would go unnoticed, and the message would go to the wrong participants. Let a case of the two-screen selection table state the order in which the loaded records are shown, with existing cases keeping the loaded order. Cover ranges and lists on reordered rows, a moved record without id, and a row whose record is lost. Also check recipients picked from the sorted table whose id column was removed.

The fixture in `screenSelections` fills `in.shownRecords` by hand: it appends records 101, 102 and 103, then a fourth record without `custid`. Every case of the table therefore runs with shown row 1 holding 101, shown row 2 holding 102, and so on. The number the user types, the place on the screen and the place among the loaded records are always the same number.

That coincidence hides the mistake these tests should catch. `RecipientInputs` describes `shownRecords` as the loaded record behind each shown row, in the order shown, and the whole selection design rests on a row picked after a sort still being the participant the user saw. When both orders agree, a confusion between them produces exactly the expected text, so no case can fail because of it.

The other half of the chain is checked separately. The `recordsAsShown` test confirms that row 4 of its result is record 20 and that rows 3 and 5 are empty, and then it ends. No line there hands the resulting table to `information::selectRecipients`, so the step where an id becomes a recipient is not exercised on those records.

I want the order to be an option of a case, because it is an input like the range or the list. A new `order` column holds, for each shown row, the index of its record, and the `row` lambda takes it as a last parameter with the default `Positions{0, 1, 2, 3}`. The existing cases then need no change and keep the loaded order. The alternative is to write the column into each existing call, which adds noise to cases where the order does not matter.

The fixture should also stop building the shown records directly. I load the four records into a vector, make a `RecordTable` from them, drop `custid` from that table and pass it through `listing::recordsAsShown` with the case's order. An id in the result can then only come from the loaded record, for the old cases as well as the new ones. Permuting the `appendRecord` calls would be shorter, but it would leave out the function that makes the link in the first place.

A range from 1 to 2 shows the difference. With the present fixture the first two shown records are 101 and 102, so the recipients are ",101,102,". With the order 2, 0, 3, 1, the first two shown rows are loaded records 103 and 101, so the expected value becomes ",103,101,". The attestation screen still answers "0,1", because its result is a list of shown positions and not of ids.

The list needs its own case, since it keeps the order typed. With the same table, "4,1,2" must print positions 3, 0 and 1 and give ",102,103,101,". That value matches neither the shown order nor the loaded order, so it confirms that each number is resolved on its own and that the results are not rearranged afterwards.

The record without an id deserves attention because its refusal names a line. In the order 2, 0, 3, 1 it stands in shown row 3 although it was loaded fourth. A range from 2 to 4 must be refused with "ligne 3", the number the user can find in the table; "ligne 4" would point at a participant whose id is present. The attestation screen accepts the same range, since printing does not ask for an id.

The opposite case is just as useful. When the four records are shown in reverse, rows 3 and 4 are records 102 and 101, so a range from 3 to 4 is accepted and gives ",102,101,". This shows that the refusal belongs to the record and not to the last row of the table.

A shown row can also have no valid record, which an index of -1 expresses. `recordsAsShown` documents that such a row gives an empty record, so that it is never silently replaced by another participant. With the order 0, 1, -1, 2, the list "1,3" must be refused because of line 3, while "2,4" must give ",102,103,". The second case checks that the hole does not shift the row after it.

At the end of the `recordsAsShown` test I pass its records on to `selectRecipients`. That table has been through a real sort and has lost its id column, which the `order` column only imitates. The list "4,1,2" must give ",20,10,30,". The list "2,3" and the range from 4 to 5 must both be refused, naming lines 3 and 5. The two refusals differ in shape, because the range text takes a line break before the reason while the list text already ends with one.

Two tests now need the information screen's inputs, with the combo on its prompt and the event code set. I put that in a small helper, `nothingChosenOn`, which takes the shown records and sets the row count from them. `screenSelections` still overrides `rowCount` with the case's own value, because its empty table case depends on a count of 0 while records are present. The type is replaced only when the case names one, which has the same effect as the present conditional expression.

Some comments have to follow. The description above the data function speaks of a table of four rows whose fourth has no id, which is only true of the loaded order, and the lambda's comment calls the outcomes the two last arguments. I reword both. The remark that the records are there whatever the row count says stays valid and moves with the code that loads them.

No existing expectation changes: the default order gives the same four records in the same places, and the assertions on both results stay as they are. What I rely on without having checked it in the implementation is that an empty record is refused with the same missing `custid` reason as a record that has only names. This is probably so, since both simply lack the key, and the new cases pin it down. The attestation expectations stay plain positions, because `SelectionInputs` carries no records and the order cannot influence that screen's choice.

@@ -45,6 +45,19 @@
 // Used when the list reads well but names a row outside the table.
 const QString kBadList = QStringLiteral("Désolé...\n\nAction impossible. Liste des numeros incorrecte !!!");
 const QString kPrompt = QStringLiteral("-- Sélectionnez TYPE");
+
+// The information screen's inputs on a table that shows these records, before the user chooses
+// anything: the combo is on its prompt, the box is not ticked and the number fields are empty.
+information::RecipientInputs nothingChosenOn(const RecordTable &shownRecords)
+{
+    information::RecipientInputs in;
+    in.rowCount = int(shownRecords.rowCount());
+    in.type = kPrompt;
+    in.typePrompt = kPrompt;
+    in.event = QStringLiteral("EVT1");
+    in.shownRecords = shownRecords;
+    return in;
+}
 
 } // namespace
 
@@ -205,8 +218,9 @@
 
     // The attestation and information screens share the selection rules and
     // keep their own texts and results. Each row gives both screens' outcome
-    // on a table of four rows, the fourth without an id: a refusal's exact
-    // text, or the rows to print and the recipients value.
+    // on a table of four records, the fourth loaded without an id, shown in
+    // the order the row gives: a refusal's exact text, or the rows to print
+    // and the recipients value.
     void screenSelections_data()
     {
         QTest::addColumn<int>("rows");
@@ -217,14 +231,18 @@
         QTest::addColumn<QString>("type"); // the information screen's combo; empty for its prompt
         QTest::addColumn<QString>("attestation");
         QTest::addColumn<QString>("information");
-        // Keeps each case on a line or two and converts the C strings as UTF-8. The two last
-        // arguments are the outcomes on the attestation screen and on the information screen.
+        // For each shown row, the 0-based index of its loaded record; -1 for a row without one.
+        QTest::addColumn<Positions>("order");
+        // Keeps each case on a line or two and converts the C strings as UTF-8. After the type
+        // come the outcomes on the attestation screen and on the information screen, then the
+        // order of the rows, which is the loaded one when a case does not give it.
         const auto row = [](const char *name, int rows, bool all, const char *from, const char *to,
                             const char *list, const char *type, const QString &attestation,
-                            const QString &information) {
+                            const QString &information,
+                            const Positions &order = Positions{0, 1, 2, 3}) {
             QTest::newRow(name) << rows << all << QString::fromUtf8(from) << QString::fromUtf8(to)
                                 << QString::fromUtf8(list) << QString::fromUtf8(type) << attestation
-                                << information;
+                                << information << order;
         };
         // An empty table comes before all other rules, although the box is ticked and every field
         // is filled.
@@ -275,6 +293,23 @@
         // The incomplete range is passed over. The information screen then falls back on the type,
         // while the attestation screen has no type and finds nothing chosen.
         row("type with an incomplete range", 4, false, "1", "", "", "VIP", kNothingChosen, "VIP");
+        // Shown from top to bottom: 103, 101, the record without id, 102. The rows to print stay
+        // positions on the screen, while the recipients are the ids of the records shown there.
+        row("range on reordered rows", 4, false, "1", "2", "", "", "0,1", ",103,101,", {2, 0, 3, 1});
+        row("list on reordered rows", 4, false, "", "", "4,1,2", "", "3,0,1", ",102,103,101,",
+            {2, 0, 3, 1});
+        // The refusal names the line where the user sees the record, not its place when loaded.
+        row("range over a moved row without id", 4, false, "2", "4", "", "", "1,2,3",
+            kBadRange + QStringLiteral("\nligne 3 : le champ « custid » manque"), {2, 0, 3, 1});
+        // Row 4 is refused in the loaded order; in the reverse order it is 101 and passes.
+        row("range to the last row, reversed table", 4, false, "3", "4", "", "", "2,3", ",102,101,",
+            {3, 2, 1, 0});
+        // Row 3 has no record behind it. It is refused when chosen, and the row after it still
+        // reaches its own record when it is not.
+        row("list with a row without record", 4, false, "", "", "1,3", "", "0,2",
+            kInvalidList + QStringLiteral("ligne 3 : le champ « custid » manque"), {0, 1, -1, 2});
+        row("list around a row without record", 4, false, "", "", "2,4", "", "1,3", ",102,103,",
+            {0, 1, -1, 2});
     }
 
     void screenSelections()
@@ -287,6 +322,7 @@
         QFETCH(QString, type);
         QFETCH(QString, attestation);
         QFETCH(QString, information);
+        QFETCH(Positions, order);
         // The refusal texts all start with this word and no accepted result does, so the expected
         // value itself tells which outcome is meant.
         const auto refusal = [](const QString &expected) {
@@ -308,22 +344,27 @@
             QCOMPARE(printed.join(QLatin1Char(',')), attestation);
         }
 
-        information::RecipientInputs in;
+        // Three records with ids and a fourth without are there whatever the row count says. In
+        // the empty table case rowCount is 0 and the screen must go by that.
+        std::vector<RecordTable::Record> loaded;
+        for (int id : {101, 102, 103})
+            loaded.push_back({{"custid", id}, {"firstname", "Awa"}, {"lastname", "Bah"}});
+        loaded.push_back({{"firstname", "Sans"}, {"lastname", "Id"}});
+        // The shown table has no id column, so an id in the result comes from the loaded record.
+        RecordTable shown = RecordTable::fromRecords(loaded);
+        shown.dropColumns({"custid"});
+
+        information::RecipientInputs in =
+            nothingChosenOn(listing::recordsAsShown(shown, loaded, order));
         in.rowCount = rows;
         in.all = all;
         in.from = from;
         in.to = to;
         in.list = list;
-        // The combo shows its prompt until a type is picked, so an empty column is turned into the
-        // prompt, which must count as no type.
-        in.type = type.isEmpty() ? kPrompt : type;
-        in.typePrompt = kPrompt;
-        in.event = QStringLiteral("EVT1");
-        // Three records with ids and a fourth without are there whatever the row count says. In
-        // the empty table case rowCount is 0 and the screen must go by that.
-        for (int id : {101, 102, 103})
-            in.shownRecords.appendRecord({{"custid", id}, {"firstname", "Awa"}, {"lastname", "Bah"}});
-        in.shownRecords.appendRecord({{"firstname", "Sans"}, {"lastname", "Id"}});
+        // The combo shows its prompt until a type is picked, so an empty column leaves the prompt,
+        // which must count as no type.
+        if (!type.isEmpty())
+            in.type = type;
         const information::Recipients r = information::selectRecipients(in);
         QCOMPARE(r.isCustomer, !refusal(information));
         // Message and result exclude each other: a refusal leaves the recipients empty, and a
@@ -358,6 +399,27 @@
         QVERIFY(records.row(2).empty());
         QCOMPARE(records.row(3)["custid"].get<int>(), 20);
         QVERIFY(records.row(4).empty());
+
+        // The information screen picks its recipients from these records, so the numbers typed
+        // must lead to the ids the user saw, although the shown table lost that column.
+        information::RecipientInputs in = nothingChosenOn(records);
+        in.list = QStringLiteral("4,1,2");
+        const information::Recipients found = information::selectRecipients(in);
+        QVERIFY2(found.isCustomer, qPrintable(found.message));
+        QCOMPARE(found.customer, QStringLiteral(",20,10,30,"));
+        // Rows 3 and 5 have no record: choosing one refuses the whole selection.
+        in.list = QStringLiteral("2,3");
+        const information::Recipients badList = information::selectRecipients(in);
+        const QString line3 = kInvalidList + QStringLiteral("ligne 3 : le champ « custid » manque");
+        QVERIFY(!badList.isCustomer);
+        QCOMPARE(badList.message, line3);
+        in.list.clear();
+        in.from = QStringLiteral("4");
+        in.to = QStringLiteral("5");
+        const information::Recipients badRange = information::selectRecipients(in);
+        const QString line5 = kBadRange + QStringLiteral("\nligne 5 : le champ « custid » manque");
+        QVERIFY(!badRange.isCustomer);
+        QCOMPARE(badRange.message, line5);
     }
 };
 
